The serial printing tests read labels back from the first sheet only, and the records whose text they check sit near the start of a file. A value that slips to a neighbouring label at a sheet break, a sheet too many, or a missing-columns question asked again for a later sheet would go unnoticed. Please cover runs longer than one sheet: records in file order, unused places on the last sheet empty, the right number of sheets, awkward values next to a sheet break on their own labels, a refused value reported under its record number, and one question per run.

The weak point is `LabelLines`. It passes "-f", "1", "-l", "1" to pdftotext, so it can read nothing but the first page, and its comment says so. A serial print is exactly the kind of job that runs on to further sheets, and the tests that go through this helper cannot follow it there.

The sheet is set up with `SetSheet(2, 4, ...)`, so it holds eight labels. If I ask the present helper for the ninth label, Index is 8, X comes out as 5 mm and Y as 8 + 70 * 4 + 2, which is 290 mm. That is a strip at the foot of page one, below the last row of labels, and the helper would most likely return no lines. A test of the ninth record could therefore only fail, or pass for the wrong reason if it expected an empty label.

I want Index to mean the label's place in the whole run. The page becomes Index / ValuesPerSheet + 1 and the place on it Index % ValuesPerSheet. For Index 8 that gives page 2 and place 0, so X is 5 mm and Y is 10 mm, the box of the first label on the second sheet. For Index 1 the result is still page 1, X 105 mm and Y 10 mm, the same arguments as today, so calls that stay within the first eight labels read what they read now.

The alternative is a separate page parameter, with each caller doing the division. I prefer to keep it inside the helper: a test thinks in records, and with one copy per record the label index is simply the record number less one. It also lets a loop run straight across a sheet break without a second index, which is where I expect mistakes in test code.

The figures two, four and eight now matter in several places: the sheet geometry, the pattern of used labels in `PrintTo`, and the page arithmetic. I give them names beside the other label dimensions, because a changed sheet with a forgotten pattern length would produce confusing failures. The values themselves stay as they are.

The tests also need longer files. `ValuesFile` builds one interesting row followed by the fixed second row, which suits its cases but cannot place a row at record 8 or 9. I add a builder for a file of a given number of records, where each ordinary record carries its own number in name and street, and chosen record numbers can take a row of their own. Numbered values matter because a swapped or repeated label then shows directly in the failure text, whereas identical rows would hide it.

The first new test is about order and extent. It prints 8, 9 and 19 records and expects 1, 2 and 3 sheets. Eight is the exact fit, where a stray empty sheet would appear. Nine is the smallest run that needs a second sheet. Nineteen leaves five places free on the third sheet, and the test reads those too and expects them to be empty.

For the number of sheets I count the page elements in the output of pdftotext with -bbox. Counting form feeds in the plain text is the other obvious way, but that depends on whether the helper that runs the tool trims its output, which I would have to check. The page element is written for a page without any text as well, so a blank extra sheet is counted. The test asserts this number before it reads labels, so a run that is too short stops there instead of asking pdftotext for a page that does not exist.

The second test puts awkward values on both sides of the sheet breaks in a run of 18 records. Record 8 holds a quoted line break, record 9 an EAN that is refused, record 16 combining marks and record 17 a NUL byte. These are kinds of value the table of cases already uses in a file's first record, so what each label should show follows from there. What is new is their position, and the test compares all 18 labels, so the ordinary neighbours are pinned as well.

The quoted line break at record 8 is the most telling of these. If the reader took its second line for a record, the record count would be wrong, and that is asserted before printing. If the print let the value run on, the shift would show at record 9 on the next sheet. For record 8 I expect the three address lines followed by "Zeile1" and "Zeile2", and for record 9 the same address followed by "ok".

The refused value also checks the report. Today its expected text is a literal in the table that ends in "1 (EAN=59012341234X)". I turn it into a constant with the record number left open, beside the other listing texts. The existing case fills in 1 and gets the very same string, and the new test fills in 9. If the program counted labels per sheet in that message, it would say 1 again and the test would fail.

The loop that turns shown messages into texts with "Q: ", "E: " or "I: " in front sits inside the big table test. The new tests need the same view, since it checks the kind of a message as well as its wording. I move it into the fixture as it stands, and the table test compares the result with `C.Messages` as before.

The third test covers the question about missing columns. With "Nachname" and "Artikel" in place of the columns the design wants, a run of 17 records takes three sheets. The test expects `MissingQuestion` once and nothing else, and it reads the first label of each sheet: records 1, 9 and 17 must all show "Guten Tag Frau Anna ," with the name left empty, followed by their own street. A question asked per sheet, or a later sheet with something in the name's place, would both be caught.

I leave very long values out of the later records. The table covers them in the first record, and whether a text source judges a column's kind from its first rows is something I would have to check before relying on a long value further down. All the expectations I add rest on kinds of value that the existing cases already print, so they should hold with the program as it is. The cost is one more pdftotext call per label read, and with runs of at most 19 records that stays modest.

@@ -1,7 +1,8 @@
 // Serial printing of text files whose values or columns do not suit the
 // design: a column the design asks for is missing, the file is empty, a
 // value is far longer than a label holds, a quoted value breaks its line or
-// holds a NUL byte, accents come as combining marks. The records go through
+// holds a NUL byte, accents come as combining marks; and runs of more
+// records than one sheet has labels. The records go through
 // the text-file source and the serial print to a PDF; each label's text is
 // read back by pdftotext from the rich text's box alone.
 #include "DataSourceSupport.h"
@@ -22,6 +23,8 @@
 #include <QRawFont>
 #include <QRegularExpression>
 
+#include <map>
+
 namespace printing_serial_values_pdf_test_cases {
 
 namespace {
@@ -30,6 +33,8 @@
 // upper 50 mm of each, an EAN-13 from the column "EAN" lies below it.
 constexpr float ValuesLabelW = 100, ValuesLabelH = 70;
 constexpr float ValuesTextTop = 2, ValuesTextH = 48;
+constexpr int ValuesColumns = 2, ValuesRows = 4;
+constexpr int ValuesPerSheet = ValuesColumns * ValuesRows;
 
 const char* const ValuesHeader = "Anrede;Vorname;Name;Strasse;PLZ;Ort;Bemerkung;EAN";
 const char* const ValuesSecondRow = "Frau;Anna;Schmidt;Ringstr. 5;10115;Berlin;ok;4012345678901";
@@ -47,6 +52,27 @@
 QByteArray ValuesFile(const QByteArray& FirstRow, const char* Header = ValuesHeader)
 {
   return QByteArray(Header) + "\r\n" + FirstRow + "\r\n" + ValuesSecondRow + "\r\n";
+}
+
+// A file of Count records: the rows of Special at their record numbers
+// (from 1), at the others a customer who carries the record's number
+// ("Kunde 7", "Weg 7").
+QByteArray NumberedFile(int Count, const std::map<int, QByteArray>& Special = {},
+                        const char* Header = ValuesHeader)
+{
+  QByteArray B(Header);
+  B += "\r\n";
+  for (int i = 1; i <= Count; ++i) {
+    const auto It = Special.find(i);
+    if (It != Special.end())
+      B += It->second;
+    else {
+      const QByteArray N = QByteArray::number(i);
+      B += "Frau;Anna;Kunde " + N + ";Weg " + N + ";10115;Berlin;ok;4012345678901";
+    }
+    B += "\r\n";
+  }
+  return B;
 }
 
 QByteArray Repeated(const char* Piece, int Times)
@@ -68,6 +94,11 @@
 const QString MissingQuestion =
   QStringLiteral("Q: Die Datenquelle hat diese Felder des Designs nicht: Name, EAN. "
                  "Sie bleiben auf den Etiketten leer. Trotzdem drucken?");
+
+// The barcode's value refused in the record %1.
+const QString RefusedListing =
+  QStringLiteral("E: Bei diesen Datensätzen konnte ein Feld nicht gedruckt werden (Datensatz, Feld und "
+                 "Wert): \n%1 (EAN=59012341234X)");
 
 std::vector<ValuesCase> ValuesCases()
 {
@@ -94,8 +125,7 @@
      1,
      MeierLines + QStringList{"ok"},
      {},
-     {"E: Bei diesen Datensätzen konnte ein Feld nicht gedruckt werden (Datensatz, Feld und Wert): \n"
-      "1 (EAN=59012341234X)"}},
+     {RefusedListing.arg(1)}},
     {"ten_thousand_characters",
      ValuesFile(Meier + Repeated("x-", 5000) + ";4006381333931"),
      294,
@@ -139,7 +169,7 @@
   {
     platform::SetApplicationPrinter(std::make_unique<platform::QtPrinterDevice>(false));
     VCtx.Child = &Child;
-    Child.SetSheet(2, 4, ValuesLabelW, ValuesLabelH, 5, 8, 0, 0);
+    Child.SetSheet(ValuesColumns, ValuesRows, ValuesLabelW, ValuesLabelH, 5, 8, 0, 0);
   }
   ~SerialValuesPdfTest() override { platform::SetApplicationPrinter(nullptr); }
 
@@ -205,19 +235,22 @@
   void PrintTo(const QString& Pdf)
   {
     Env.Fakes.FileDialogs->SaveAnswers = {Pdf};
-    Answers->Dataset.Serial.Pattern = QString(8, '1');
+    Answers->Dataset.Serial.Pattern = QString(ValuesPerSheet, '1');
     Print([this](TEtikettPrinter& Job) { VCtx.Job = &Job; });
     VCtx.Job = nullptr;
   }
 
-  // The lines of the rich text of label Index (from 0) on the first page,
-  // blanks within a line collapsed.
+  // The lines of the rich text of label Index of the run (from 0, sheet
+  // after sheet), blanks within a line collapsed.
   QStringList LabelLines(const QString& Pdf, int Index) const
   {
     const double pt = 72 / 25.4;
-    const double X = 5 + ValuesLabelW * (Index % 2), Y = 8 + ValuesLabelH * (Index / 2) + ValuesTextTop;
+    const QString Page = QString::number(Index / ValuesPerSheet + 1);
+    const int Place = Index % ValuesPerSheet;
+    const double X = 5 + ValuesLabelW * (Place % ValuesColumns);
+    const double Y = 8 + ValuesLabelH * (Place / ValuesColumns) + ValuesTextTop;
     QString Text =
-      RunTool("pdftotext", {"-f", "1", "-l", "1", "-x", QString::number(int(X * pt)), "-y",
+      RunTool("pdftotext", {"-f", Page, "-l", Page, "-x", QString::number(int(X * pt)), "-y",
                             QString::number(int(Y * pt)), "-W", QString::number(int(ValuesLabelW * pt)), "-H",
                             QString::number(int(ValuesTextH * pt)), Pdf, "-"});
     Text.remove(QLatin1Char('\f'));
@@ -228,6 +261,25 @@
         Lines << L;
     }
     return Lines;
+  }
+
+  // The sheets of the PDF, those without any text too.
+  int SheetCount(const QString& Pdf) const
+  {
+    return int(RunTool("pdftotext", {"-bbox", Pdf, "-"}).count(QStringLiteral("<page ")));
+  }
+
+  // The messages shown so far, each with its kind in front as in
+  // ValuesCase::Messages.
+  QStringList ShownMessages()
+  {
+    QStringList Shown;
+    for (const ShownMessage& M : Env.Fakes.Messages->Shown)
+      Shown << QLatin1String(M.Type == platform::MsgType::Confirmation ? "Q: "
+                             : M.Type == platform::MsgType::Error      ? "E: "
+                                                                       : "I: ") +
+                 M.Text;
+    return Shown;
   }
 
   // One rich text with each field on a line of its own.
@@ -293,13 +345,7 @@
     const QString Pdf = Dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(C.Name)));
     PrintTo(Pdf);
     ASSERT_TRUE(QFile::exists(Pdf));
-    QStringList Shown;
-    for (const ShownMessage& M : Env.Fakes.Messages->Shown)
-      Shown << QLatin1String(M.Type == platform::MsgType::Confirmation ? "Q: "
-                             : M.Type == platform::MsgType::Error      ? "E: "
-                                                                       : "I: ") +
-                 M.Text;
-    EXPECT_EQ(Shown, C.Messages);
+    EXPECT_EQ(ShownMessages(), C.Messages);
 
     const QStringList First = LabelLines(Pdf, 0);
     for (const QString& Line : First)
@@ -362,6 +408,71 @@
                  "hineinpasste, fehlt auf dem Etikett (Datensatz und fehlender Text): \n1 (50667 Köln)"}));
 }
 
+// A run of more records than a sheet has labels goes on with the next
+// sheet: a full sheet brings no empty one after it, and the places the last
+// sheet has left stay empty.
+TEST_F(SerialValuesPdfTest, RecordsFillSheetAfterSheetInTheirOrder)
+{
+  RequirePoppler();
+  MakeListDesign({QStringLiteral("Name"), QStringLiteral("Strasse")});
+  const std::pair<int, int> Cases[] = {{8, 1}, {9, 2}, {19, 3}}; // records, sheets
+  for (const auto& [Count, Sheets] : Cases) {
+    SCOPED_TRACE(std::to_string(Count) + " records");
+    Records = TDataSet();
+    Attach(NumberedFile(Count));
+    ASSERT_EQ(Records.RecordCount(), Count);
+    const QString Pdf = Dir.filePath(QStringLiteral("folge-%1.pdf").arg(Count));
+    PrintTo(Pdf);
+    ASSERT_TRUE(QFile::exists(Pdf));
+    EXPECT_EQ(ShownMessages(), QStringList());
+    ASSERT_EQ(SheetCount(Pdf), Sheets);
+    for (int k = 0; k < Sheets * ValuesPerSheet; ++k) {
+      QStringList Expected;
+      if (k < Count)
+        Expected << QStringLiteral("Kunde %1").arg(k + 1) << QStringLiteral("Weg %1").arg(k + 1);
+      EXPECT_EQ(LabelLines(Pdf, k), Expected) << "label " << k + 1;
+    }
+    Labels.clear();
+  }
+}
+
+// Records 8 and 16 end a sheet, 9 and 17 begin one: their values stay on
+// their own labels, and the refused one is named by its record's number in
+// the file, not by its place on the sheet.
+TEST_F(SerialValuesPdfTest, ValuesAtTheSheetBreaksStayWithTheirRecords)
+{
+  RequirePoppler();
+  MakeDesign(1);
+  const QByteArray Meier = "Herr;Hans;Meier;Hauptstr. 1;50667;Köln;";
+  Attach(NumberedFile(
+    18, {{8, Meier + "\"Zeile1\r\nZeile2\";4006381333931"},
+         {9, Meier + "ok;59012341234X"},
+         {16, "Herr;Rene\xCC\x81;Mu\xCC\x88ller;Hauptstr. 1;50667;Ko\xCC\x88ln;Cafe\xCC\x81;4006381333931"},
+         {17, Meier + QByteArray("Ab\0cd", 5) + ";4006381333931"}}));
+  ASSERT_EQ(Records.RecordCount(), 18);
+  const QString Pdf = Dir.filePath(QStringLiteral("bogenwechsel.pdf"));
+  PrintTo(Pdf);
+  ASSERT_TRUE(QFile::exists(Pdf));
+  EXPECT_EQ(ShownMessages(), QStringList{RefusedListing.arg(9)});
+  ASSERT_EQ(SheetCount(Pdf), 3);
+  const std::map<int, QStringList> Special = {
+    {8, MeierLines + QStringList{"Zeile1", "Zeile2"}},
+    {9, MeierLines + QStringList{"ok"}},
+    {16, QStringList{"Guten Tag Herr René Müller,", "Hauptstr. 1", "50667 Köln", "Café"}},
+    {17, MeierLines + QStringList{"Abcd"}},
+  };
+  for (int n = 1; n <= 18; ++n) {
+    QStringList Expected;
+    const auto It = Special.find(n);
+    if (It != Special.end())
+      Expected = It->second;
+    else
+      Expected << QStringLiteral("Guten Tag Frau Anna Kunde %1,").arg(n) << QStringLiteral("Weg %1").arg(n)
+               << QStringLiteral("10115 Berlin") << QStringLiteral("ok");
+    EXPECT_EQ(LabelLines(Pdf, n - 1), Expected) << "record " << n;
+  }
+}
+
 TEST_F(SerialValuesPdfTest, MissingColumnsAskBeforeTheRunAndNoStopsIt)
 {
   MakeDesign(1);
@@ -376,6 +487,25 @@
   EXPECT_FALSE(QFile::exists(Pdf));
   EXPECT_TRUE(Labels.empty());
   EXPECT_EQ(Answers->DatasetShown.size(), 1u) << "asked after the print dialog, for the design chosen there";
+}
+
+// The question is one for the whole run, and its fields stay empty on the
+// later sheets too.
+TEST_F(SerialValuesPdfTest, MissingColumnsAskOnceForARunOfSeveralSheets)
+{
+  RequirePoppler();
+  MakeDesign(1);
+  Attach(NumberedFile(17, {}, "Anrede;Vorname;Nachname;Strasse;PLZ;Ort;Bemerkung;Artikel"));
+  ASSERT_EQ(Records.RecordCount(), 17);
+  const QString Pdf = Dir.filePath(QStringLiteral("fehlend.pdf"));
+  PrintTo(Pdf);
+  ASSERT_TRUE(QFile::exists(Pdf));
+  EXPECT_EQ(ShownMessages(), QStringList{MissingQuestion});
+  ASSERT_EQ(SheetCount(Pdf), 3);
+  for (int n : {1, 9, 17})
+    EXPECT_EQ(LabelLines(Pdf, n - 1),
+              QStringList({"Guten Tag Frau Anna ,", QStringLiteral("Weg %1").arg(n), "10115 Berlin", "ok"}))
+      << "record " << n;
 }
 
 TEST_F(SerialValuesPdfTest, AnEmptyFileSaysThereIsNothingToPrint)
